Composite does nothing when the target image has one channel. An RGBA overlay placed on an 8-bit grey image disappears: the call returns without a message and the pixels are unchanged. Callers have to widen the image to three channels and reduce it again just to draw a logo or caption on it.

Please make Composite blend a four-channel source over a one-channel 8-bit image as well, using the same 30/59/11 weighting that MakeLuminance uses for the source colour and honouring the source alpha. Results for three- and four-channel targets must stay the same, and two-channel targets should still be left alone.

Composite accepts one kind of source, an 8-bit image with four channels, and two kinds of target, 8-bit images with three or four channels. The condition that decides this ends in channels != 3 && channels != 4 and returns when it holds. A one-channel target therefore passes the type check, reaches that condition and returns. The comment above it says that any other pair returns silently, so this is deliberate, but it leaves a grey image with no way to receive an overlay.

The blend loop explains why the condition is there. For each pixel it runs c from 0 to 2 and writes out[c], then advances out by stride. With a stride of 1, those three writes would land on three neighbouring grey pixels, and the last ones could run past the end of the row. Relaxing the condition alone would therefore be wrong. A grey target needs a step that reduces the source colour to a single value and writes one element per pixel.

The file already has a rule for that reduction. MakeLuminance weights the first three channels by 30, 59 and 11 and divides by 100. Using the same rule in Composite keeps the file consistent: apart from rounding, blending over a grey image gives what blending over its three-channel copy and then taking the luminance would give, because both steps are linear. An average of the three channels, or the first channel alone, would introduce a second definition of grey for no benefit.

I do not want the three weights written out twice, so I move the expression into a small template, Luminance, that takes a pointer to the first three elements. MakeLuminance calls it with its float pixel buffer and Composite calls it with the 8-bit source bytes. The arithmetic is the same float expression in the same order, so MakeLuminance keeps its results. Its branch for one or two channels still copies the first element.

The blend formula also appears twice in the present loop, once for the colour channels and once for the alpha of a four-channel target. A third copy for grey is a good reason to name it. BlendToward takes the current element, a target value as a double and the fraction a, and returns the element moved toward the target, with 0.5 added before truncation. For the existing uses, the difference of two 8-bit integers is exact whether it is computed as an int or as a double, so three- and four-channel targets get the same bytes as before.

The target value has to be a double and not a byte, because the weighted grey is usually fractional. Take a source pixel (200, 100, 50) with alpha 128 over a grey pixel of 100. The weighted grey is 124.5 and a is about 0.502, so the result is 100 + 24.5 * 0.502 + 0.5, about 112.8, which is stored as 112. If the grey were first rounded to 125, the same sum would be about 113.05 and would be stored as 113. Rounding once, at the end, avoids that extra error.

Under the present code, that same call leaves the grey pixel at 100. With alpha 255 instead of 128, the pixel is also 100 today, and it becomes 125 with the new behaviour, since 124.5 + 0.5 is exactly 125. With alpha 0 the fraction is 0, and the pixel keeps its value of 100. White over black at alpha 128 gives 128, which is what each colour channel of a three-channel target already gets.

The range is safe without a clamp. The weights add up to 100, so the weighted grey of 8-bit channels lies between 0 and 255, and a lies between 0 and 1. The blended value therefore stays between the old element and the weighted grey. Adding 0.5 gives at most 255.5, which truncates to 255. White works out exactly, because 25500 / 100 is 255.

The choice between grey and colour does not change within one call, so I make it per row. One function blends a row over grey pixels, the other over pixels with a stride of 3 or 4, and Composite passes each the two row pointers and the count x1 - x0. The clipping that produces x0, x1, y0 and y1 is independent of the channel count, and the out pointer is already offset by (x + x0) * stride, which is right for a stride of 1. If the source lies wholly to the left or right of the image, the count is zero or negative and the row loop does not run.

Two-channel targets stay refused. Nothing in the library gives such an image a fixed meaning as grey plus alpha: the header describes alpha only in channel 3 of four-channel images, and it uses two channels for flow vectors. Guessing a layout here could damage data, so the silent return remains for them. The source still needs exactly four channels, and the check for 8-bit data with its printed message remains as it is. In particular, the float image that MakeLuminance returns is still refused with that message.

One effect deserves attention. A caller that passes a one-channel 8-bit image today gets it back untouched, and from now on it is drawn on. The header mentions one-channel 8-bit masks, so a mask handed to Composite would change too. That is the requested behaviour, but any caller that relies on the silent return would have to test the channel count itself. I expect there are probably none, though this is worth checking. The comment about accepted pairs and the description at the top of the file both need to mention the grey case.

A test should blend a small RGBA source over a one-channel image and check the value 112 from the example, along with alpha 0 and alpha 255. It should place the source partly outside, for instance at x = -1, and check that neighbouring pixels keep their values, since a wrong stride would show up there. A target stored bottom-up is worth a case as well, because the rows come from RowAddress. Finally, a two-channel target should be confirmed unchanged, and three- and four-channel results should be compared with the existing formula.

@@ -1,6 +1,7 @@
 /*
  * Applies gamma curves through a 256-entry lookup table, builds a float luminance image, and
- * blends an RGBA image over this one. All three work on 8-bit data only, element by element at row
+ * blends an RGBA image over this one, as colour or, for a one-channel image, as grey with the same
+ * luminance weights. All three work on 8-bit data only, element by element at row
  * addresses from RowAddress. The gamma calls build one table per call and rewrite the pixels in
  * place. A wrong element type prints a message and changes nothing.
  */
@@ -15,6 +16,13 @@
 namespace {
 constexpr const char* kGammaMessage =
     "GammaChannel is currently designed to only work on UChar images\n";
+
+// Luminance of the three elements at `rgb`, weighted 30/59/11 percent and in the same units, so
+// (200, 100, 50) gives (6000 + 5900 + 550) / 100 = 124.5.
+template <class T>
+float Luminance(const T* rgb) {
+    return (30.0f * rgb[0] + 59.0f * rgb[1] + 11.0f * rgb[2]) / 100.0f;
+}
 
 struct GammaTable {
     uint8_t entry[256];
@@ -41,6 +49,33 @@
         for (int x = 0; x < image.width; ++x)
             for (int c = firstChannel; c < endChannel; ++c)
                 row[x * stride + c] = table.entry[row[x * stride + c]];
+    }
+}
+
+// Moves an 8-bit element toward `target` (0..255, may be fractional) by the fraction `a` (0..1).
+// The result lies between the two, so it needs no clamp; the added 0.5 makes the truncation round.
+uint8_t BlendToward(uint8_t value, double target, double a) {
+    return static_cast<uint8_t>(value + (target - value) * a + 0.5);
+}
+
+// Blends `count` RGBA pixels over pixels of `stride` channels, three or four. A count of zero or
+// less touches nothing.
+void BlendRowOverColour(uint8_t* out, const uint8_t* in, int count, int stride) {
+    for (int i = 0; i < count; ++i, out += stride, in += 4) {
+        const double a = in[3] / 255.0;
+        for (int c = 0; c < 3; ++c)
+            out[c] = BlendToward(out[c], in[c], a);
+        // A four-channel target's alpha moves toward 255 by the same fraction.
+        if (stride == 4) out[3] = BlendToward(out[3], 255.0, a);
+    }
+}
+
+// Blends `count` RGBA pixels over one-channel pixels. A count of zero or less touches nothing.
+void BlendRowOverGrey(uint8_t* out, const uint8_t* in, int count) {
+    for (int i = 0; i < count; ++i, ++out, in += 4) {
+        // The luminance goes in unrounded, so the only rounding is that of the result: (200, 100,
+        // 50) with alpha 128 over 100 gives 100 + 24.5 * 0.502 + 0.5 = 112.8, stored as 112.
+        *out = BlendToward(*out, Luminance(in), in[3] / 255.0);
     }
 }
 } // namespace
@@ -74,12 +109,9 @@
         float* out = result->Row<float>(y);
         for (int x = 0; x < width; ++x) {
             GetPixelFloat(x, y, pixel.data());
-            // Three or more channels give a 30/59/11 percent weighting of the first three, so
-            // (200, 100, 50) gives (6000 + 5900 + 550) / 100 = 124.5. One or two channels copy the
-            // first.
-            out[x] = channels >= 3
-                         ? (30.0f * pixel[0] + 59.0f * pixel[1] + 11.0f * pixel[2]) / 100.0f
-                         : pixel[0];
+            // Three or more channels give the weighted sum of the first three. One or two channels
+            // copy the first.
+            out[x] = channels >= 3 ? Luminance(pixel.data()) : pixel[0];
         }
     }
     return result;
@@ -90,9 +122,10 @@
         std::fputs("Composite is currently designed to only work on UChar images\n", stderr);
         return;
     }
-    // The source must have exactly four channels and this image three or four; any other pair
-    // returns silently.
-    if (!data || !source->data || source->channels != 4 || (channels != 3 && channels != 4)) return;
+    // The source must have exactly four channels and this image one (grey), three or four; any
+    // other pair returns silently. Two channels have no fixed meaning as a colour.
+    if (!data || !source->data || source->channels != 4) return;
+    if (channels != 1 && channels != 3 && channels != 4) return;
     // The part of the source that falls inside this image.
     const int x0 = std::max(0, -x), y0 = std::max(0, -y);
     // With x = -3 the first three source columns are skipped (x0 = 3). Where the source lies
@@ -102,12 +135,9 @@
     for (int sy = y0; sy < y1; ++sy) {
         uint8_t* out = RowAddress(y + sy) + (x + x0) * stride;
         const uint8_t* in = source->RowAddress(sy) + x0 * 4;
-        for (int sx = x0; sx < x1; ++sx, out += stride, in += 4) {
-            const double a = in[3] / 255.0;
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>(out[c] + (in[c] - out[c]) * a + 0.5);
-            // A four-channel target's alpha moves toward 255 by the same fraction.
-            if (stride == 4) out[3] = static_cast<uint8_t>(out[3] + (255 - out[3]) * a + 0.5);
-        }
+        if (stride == 1)
+            BlendRowOverGrey(out, in, x1 - x0);
+        else
+            BlendRowOverColour(out, in, x1 - x0, stride);
     }
 }
